The actors benchmark trusts its setup. If the generated grid does not compile, the player ends up in no room, or some actors miss the AI list, it crashes or times the wrong load. Each failure should give a clear benchmark error instead of a figure.

The setup calls Compile on the generated sub-map and goes straight on to seeding the placement of the actors, without asking whether the sub-map can be played. Later it places the player and writes player.room->light with no test of player.room. Player::StartGame looks up the room at the player's position, so a grid without a usable tree probably leaves that pointer null, and the write is then undefined behaviour, far from the cause. A shortfall in the AI list is quieter: the loop runs and produces a figure for a smaller load than state.range(0) asks for.

The library's own channel for this is SkipWithError, which marks the run as failed with a message and drops its result. An assert would vanish in a release build, which is how a benchmark is normally built. I test SubMap::IsReady rather than a return value of Compile, because IsReady states exactly what matters here. It also accepts an empty sub-map, but SetModified(true) has already cleared the empty bit, so only the compiled bit decides.

The two places need different exits. Right after Compile no game is running, so a plain return is enough and the map cleans up in its destructor. After player.StartGame the game is live, so returning there would skip whatever teardown follows the loop. Instead I set the error and let the function continue: the range-for over state does not enter its body once an error is set. The light is raised only when both checks pass. The count message is built at run time and therefore needs the string header.

If state.range(0) is 200 and 199 actors are listed, the present code times 199 actors as if nothing were wrong; the new code reports "199 of 200 actors joined the AI list". With a null player.room, the present code dereferences it, while the new code reports that the player stands in no room of the grid. With 200 listed actors and a valid room, the light still becomes 64 and the loop runs as it does today. The checks sit outside the timed loop, so they add nothing to the measurement.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../tests/editcore/mapgen.h"
@@ -44,6 +45,10 @@
     SubMap& s = map.SubMapAt(0);
     s.SetModified(true);
     Compile(s);
+    if (!s.IsReady()) {
+        state.SkipWithError("the generated grid of rooms did not compile");
+        return;
+    }
     std::srand(11);
     for (int64_t i = 0; i < state.range(0); ++i) {
         const mapgen::Probe& p = probes[static_cast<size_t>(std::rand()) % probes.size()];
@@ -69,7 +74,18 @@
     player.z = probes[probes.size() / 2].z << 16;
     player.StartGame(-1);
     player.UpdateCamera();
-    player.room->light = 64;  // bright: every actor may see the player
+    // A setup that went wrong is reported, not timed: the loop is then not
+    // entered, and the running game is still taken down after it.
+    const int64_t listed = AI::List().Count();
+    if (!player.room) {
+        state.SkipWithError("the player stands in no room of the grid");
+    } else if (listed != state.range(0)) {
+        const std::string message =
+            std::to_string(listed) + " of " + std::to_string(state.range(0)) + " actors joined the AI list";
+        state.SkipWithError(message.c_str());
+    } else {
+        player.room->light = 64;  // bright: every actor may see the player
+    }
     FrameTime = 50;
     for (auto _ : state) {
         ++FrameCounter;
